On a high-density display the developer overlay looks soft. Its built-in font is always rasterised at one texel per window unit and then stretched over the extra drawable pixels, and circles and curves are split into segments as if those pixels were not there. Developer windows are mostly small text and numbers, so this makes them hard to read.

The overlay should draw text and curves at the window's real pixel density, and keep up when that density changes while the game runs. Text height should stay as it is, and an ordinary display should look the same as today.

Create sets the dark colours, picks the FreeType font builder and starts the SDL backend, but it never says which font to use or at what size. ImGui therefore falls back to its built-in font at 13 pixels, and the atlas is built from that. This is right only when one window unit is one drawable pixel.

Window already separates the two measures: DrawableSize is in drawable pixels and can be larger than WindowSize on a high-density display. ImGui lays its windows out in window units, and the backends scale the result up to the framebuffer. A 13-texel glyph on a display with two pixels per unit is therefore spread over 26 pixels and filtered, which is the softness. The cause is the resolution of the atlas, not the choice of FreeType as its builder.

The usual remedy in ImGui is to rasterise the font larger and shrink it by the same factor with FontGlobalScale. The layout still sees a 13-unit font, while the texture holds enough detail for the pixels underneath. Enlarging the font alone would make the text sharp, but it would also double its size on such a display and upset the layout of panels sized for today's text. I want sharper output, not a bigger interface, so the style's paddings and spacings stay untouched.

Curves have a milder form of the same problem. ImGui chooses the number of segments from a permitted error in window units, so at density 2 the same tolerance covers twice as many pixels. Dividing CircleTessellationMaxError by the density keeps the circle error constant in pixels, and dividing CurveTessellationTol by it splits curves more finely as the density rises. I take the starting values from a default ImGuiStyle rather than from the live style, because dividing the live values again on a second density change would compound the factor. StyleColorsDark sets only colours, so nothing chosen there is lost.

For the density I compare the heights from DrawableSize and WindowSize. The game's window is portrait by default, so the height is the longer side and suffers less from rounding. Reading Window directly also gives Create an answer before any backend has started, so the first atlas is normally built at the right size straight away.

The raw ratio is not safe to use as it stands. At a density of 1.5, a 960-unit window has 1440 pixels, but a 961-unit one may have 1441 or 1442, and the ratio then wobbles around 1.5. If each wobble counted as a change, dragging the window's edge would rebuild the atlas again and again. I round the density to the nearest quarter, which absorbs an error of one pixel at any practical window height and still covers the common fractional scales. I also limit it to between 1 and 4: the lower bound keeps the font from being rasterised below its present size, and the upper one keeps the atlas modest.

Some values show the effect. With a 540 by 960 window and a 540 by 960 drawable, the font is 13 pixels at scale 1 today. The new code computes density 1 and arrives at the same 13 pixels and scale 1, with both tolerances at their defaults. With a drawable of 1080 by 1920, the present code still rasterises at 13 pixels, whereas the new code computes density 2, rasterises at 26 pixels and sets the global scale to 0.5, so the text is still 13 units high. With 961 units and 1441 pixels, the ratio of about 1.4995 becomes 1.5, and the font is 19.5 pixels high.

Passing a font configuration has a catch. When AddFontDefault gets none, ImGui turns oversampling off and snaps glyph advances to whole pixels for this font, but it does neither for a configuration supplied by the caller. I have to set those three fields myself, otherwise the text on an ordinary display would change subtly. At fractional densities the snapping happens in the larger pixel grid, so character widths may differ from today's by a fraction of a unit. The text height does not change, and I accept that small difference in exchange for sharp glyphs.

Density can change during a run, for instance when the window moves to another monitor, so setting it once in Create is not enough. BeginFrame is the right place to check. The atlas is locked once ImGui::NewFrame has run, so the replacement must happen before that call. It must also come after ImGui_ImplOpenGL3_NewFrame, because that function creates the backend's device objects, including a font texture, on its first run. If I uploaded a texture before then, that first run would create a second one and leak mine. Between the two calls, I can destroy the old texture and upload the new one safely.

I considered reacting to window events instead, but which event announces a density change varies by platform, and a missed one would leave the overlay soft until restart. The per-frame check costs two size queries and a comparison. The comparison needs no new member either: the loaded font records its own FontSize, so I compare the wanted pixel size with that. Both come from the same multiplication of exact quarter steps, so an exact float comparison is sound.

A window may briefly report no height, probably while it is minimised on some platforms. Dividing by zero or rebuilding for such a state would be pointless, so PixelDensity returns 0 there. Create then starts at density 1, and the check in BeginFrame keeps whatever is loaded until a real size comes back.

Callers such as the developer panels need no change, because they still build plain ImGui windows between BeginFrame and EndFrame. A test should pin down that equal window and drawable sizes give a 13-pixel font at scale 1, that a drawable twice as high gives 26 pixels at 0.5, and that GetFontSize reports 13 in both cases. It should also check that resizing at a steady density keeps the same font object, and that returning from density 2 to 1 restores the default tessellation tolerances.

@@ -1,8 +1,10 @@
 #include "engine/platform/DevOverlay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_freetype.h>
 
@@ -11,6 +13,14 @@
 
 // The game's shaders target GLSL 3.30; the overlay's do too.
 constexpr const char* GlslVersion = "#version 330 core";
+
+// Height of the overlay's text in window units, whatever the display's density.
+constexpr float FontHeight = 13.0f;
+// Densities are taken in quarters, so that a pixel of rounding while the window is resized does not
+// rebuild the font atlas.
+constexpr float DensityStep = 0.25f;
+// Keeps the font atlas modest on extreme displays.
+constexpr float MaxDensity = 4.0f;
 
 bool IsPointerEvent(Uint32 type) {
     switch (type) {
@@ -31,6 +41,51 @@
     return code >= SDLK_F1 && code <= SDLK_F12;
 }
 
+// Drawable pixels per window unit, from 1 to MaxDensity; 0 while the window has no area.
+float PixelDensity(const Window& window) {
+    const glm::ivec2 units = window.WindowSize();
+    const glm::ivec2 pixels = window.DrawableSize();
+    if (units.y <= 0 || pixels.y <= 0) {
+        return 0.0f;
+    }
+    const float exact = static_cast<float>(pixels.y) / static_cast<float>(units.y);
+    const float stepped = std::round(exact / DensityStep) * DensityStep;
+    return std::min(std::max(stepped, 1.0f), MaxDensity);
+}
+
+// Makes text and curves as fine as the display's pixels without changing the text's height in window
+// units. Not during an ImGui frame: the font atlas is locked then.
+void SetDensity(float density) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontConfig config;
+    config.SizePixels = FontHeight * density;
+    // What ImGui itself picks for its built-in font when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->Clear();
+    io.FontDefault = io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = 1.0f / density;
+
+    // The tolerances are in window units. Starting from the defaults keeps repeated changes from
+    // adding up.
+    const ImGuiStyle defaults;
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.CircleTessellationMaxError = defaults.CircleTessellationMaxError / density;
+    style.CurveTessellationTol = defaults.CurveTessellationTol / density;
+}
+
+// Rebuilds the font and its texture when the window's density is no longer the one they were made for.
+void FollowDensity(const Window& window) {
+    const float density = PixelDensity(window);
+    if (density <= 0.0f || ImGui::GetIO().FontDefault->FontSize == FontHeight * density) {
+        return;
+    }
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    SetDensity(density);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
 }  // namespace
 
 std::unique_ptr<DevOverlay> DevOverlay::Create(Window& window, std::string& outError) {
@@ -45,6 +100,8 @@
     // The stb_truetype builder shares its symbols with the UI's font baker, which packs rectangles its
     // own way; FreeType keeps the overlay's font atlas out of that.
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    // A window without an area yet starts at one pixel per unit; BeginFrame corrects that later.
+    SetDensity(std::max(PixelDensity(window), 1.0f));
     overlay->sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window.NativeWindow(), window.NativeContext());
     if (!overlay->sdlBackend_) {
         outError = "the developer overlay cannot read the window's input";
@@ -104,6 +161,9 @@
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // After the OpenGL backend has made its own objects, which include a first font texture, and before
+    // ImGui locks the font atlas for the frame.
+    FollowDensity(window_);
     ImGui::NewFrame();
     frameOpen_ = true;
 }
